The choices in a stored icon style can only be given as index numbers. A settings file or style map that says `Circle` for the shape loads as a rectangle, and `512x512` for the canvas size loads as 256x256, with no hint of why. Let the shape, background style, badge orientation, both badge positions and canvas size also be given by the name of the entry, ignoring case and spaces. Numbers must keep working as they do today, unknown values must still fall back to the first entry, and styles must still be written out with numbers.

The style record keeps its choices as combo box indexes, and `comboIndex` reads each of them with `toInt()`. That suits values the program wrote itself, because those are numbers. It does not suit a person who writes a settings file or builds a style map by hand, since the words they know are the ones on the controls, and the numbers behind them have to be looked up.

The failure is also silent. `QVariant::toInt()` gives 0 for text that is not a number, and 0 is a valid index, so the range check in `comboIndex` accepts it. A shape of `Circle` therefore becomes 0, which is `Rectangle`. The background style shows the oddest result: a missing `backStyle` key gives `Gradient`, because that is its fallback, while a key that actually says `Gradient` gives 0, which is `Solid`.

The cause is that the loader knows only how many entries each combo box has. Constants such as `kShapes` and `kDiagonalPositions` are bare counts, and the names of some entries appear only in the comments beside them. If those constants become arrays of names in index order, the count follows from the array, and one definition serves both the range check and the name lookup. Keeping the counts and adding separate name tables would leave two things that have to agree.

I make the arrays `constexpr` arrays of string literals rather than `QStringList` objects. They then need no construction at start-up, so there is no question of static initialisation order if a style is loaded early. A function template that takes the array by reference can deduce the number of entries, which means no caller has to pass a count.

The lookup removes spaces from the stored text and compares without regard to case. The tables hold the names without spaces, so `Rounded Rectangle`, `rounded rectangle` and `RoundedRectangle` all match the same entry. The last of these is also the spelling of the enumerator in `IconStyle`, which is reason enough to accept it. I do not go further and accept abbreviations or hyphens, because each extra spelling would be one more form to support for good.

A name is tried first and the number second. The order cannot disturb existing data: none of the names is a plain integer, so a stored 2 or the text `2` matches no entry and goes on to `toInt()` as before. From there the bounds are the same as today, with an index accepted from 0 up to but not including the number of entries, and anything else giving the first entry. A misspelt name also ends there, since it converts to 0.

The canvas size needs some care because it is stored as the combo index plus one. At present it borrows `comboIndex` with a count of `kCanvasSizes + 1` and then raises a result below 1 to 1. I give the new reader a parameter for the number that stands for the first entry, which is 0 by default and 1 for the canvas. The accepted numbers are then 1, 2 and 3, and the values 0, 4 and -1 all give 1, exactly as they do now, so the separate correction after the call is no longer needed.

With `512x512` as the canvas size, the present code converts the text to 0, accepts it because 0 is below 4, and then raises it to 1, the 256 canvas. The new code finds the text at position 1 of the size names and returns 1 plus 1, which is 2. For the diagonal badge position, `bottom right` gives 0 today, the top left corner, while the new code removes the space, matches the fourth name and returns 3.

`backOrientation` stays with `comboIndex` and its count of 8. Its entries are gradient directions that have no settled names in the style record, and I would rather leave it numeric than invent words that might not match the control. That is also why I add a second reader beside `comboIndex` instead of changing the existing one. The comment that explains the fallback to 0 currently stands above the `Values` alias, so I move it down to the function it describes.

Writing must not change. `values()` inserts the integer fields, so a style that was read with names is written back with numbers, and older readers of the same settings still understand it. I state this in a comment above the function, because someone who sees names accepted on input could easily assume that they come back on output. It has one consequence for callers: code that loads a map and then compares `values()` with the text it supplied will find `2` where it gave `Circle`. The composition code reads values back from a loaded style, so whether it makes such a comparison still has to be checked.

I considered warning about a name that matches nothing, as the loader does for a colour or a font it cannot read. I leave it out because the present fallback for choices is quiet for every bad value, including numbers out of range, and a warning for only some of them would be inconsistent. Accepting the names already removes the most likely way to run into that fallback. Whether choices should warn at all is a separate decision, and it would apply to `backOrientation` as well.

A test should load a map that names an entry for each of the six fields and check the resulting integers, with at least one name in lower case and one containing a space. It should also pin down the canvas numbers 0 to 4, since that is where the range check is restructured, and check that an unknown name still gives the first entry. Finally, loading `Circle` and calling `values()` should give 2 under `Container/shape`, which fixes the rule that names are accepted on input and numbers are written.

@@ -17,23 +17,54 @@
 constexpr int kMinBadgeTextSize = 17;
 constexpr int kMaxBadgeTextSize = 25;
 constexpr int kMaxBadgeLineWidth = 20;
-constexpr int kShapes = 3;             // Rectangle, Rounded Rectangle, Circle
-constexpr int kBackStyles = 2;         // Solid, Gradient
 constexpr int kBackOrientations = 8;
-constexpr int kBadgeOrientations = 2;  // Diagonal, Horizontal
-constexpr int kHorizontalPositions = 2;
-constexpr int kDiagonalPositions = 4;
-constexpr int kCanvasSizes = 3;        // 256x256, 512x512, 1024x1024
+
+// The entries of the other combo boxes in index order, written without spaces.  A stored
+// value may give the name of its entry in place of the number.
+constexpr const char* kShapes[] = {"Rectangle", "RoundedRectangle", "Circle"};
+constexpr const char* kBackStyles[] = {"Solid", "Gradient"};
+constexpr const char* kBadgeOrientations[] = {"Diagonal", "Horizontal"};
+constexpr const char* kHorizontalPositions[] = {"Bottom", "Top"};
+constexpr const char* kDiagonalPositions[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+constexpr const char* kCanvasSizes[] = {"256x256", "512x512", "1024x1024"};
+
+// The stored values, "Group/key" to value.
+using Values = QVariantMap;
 
 // A combo box given an index past its entries shows none; the first entry is the
 // nearest thing it can show, so an unknown index falls back to 0.
-// The stored values, "Group/key" to value.
-using Values = QVariantMap;
-
 int comboIndex(const Values& settings, const QString& key, int fallback, int count)
 {
     const int value = settings.value(key, fallback).toInt();
     return value >= 0 && value < count ? value : 0;
+}
+
+// The position of a name among the entries, or -1 if it is none of them.  Case and
+// spaces do not count: "rounded rectangle" is "RoundedRectangle".
+template <int Count>
+int namePosition(QString name, const char* const (&entries)[Count])
+{
+    name.remove(QLatin1Char(' '));
+    for (int i = 0; i < Count; ++i) {
+        if (name.compare(QLatin1String(entries[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A combo box value stored as the name of its entry or as a number, where "first" is the
+// number of the first entry.  Anything else falls back to the first entry, as in
+// comboIndex().
+template <int Count>
+int entryNumber(const Values& settings, const QString& key, int fallback, const char* const (&entries)[Count],
+                int first = 0)
+{
+    const QVariant value = settings.value(key, fallback);
+    const int position = namePosition(value.toString(), entries);
+    if (position >= 0)
+        return first + position;
+    const int number = value.toInt();
+    return number >= first && number < first + Count ? number : first;
 }
 
 int spinValue(const Values& settings, const QString& key, int fallback, int min, int max)
@@ -85,10 +116,10 @@
 void IconStyle::load(const QVariantMap& settings)
 {
     const QString c = QStringLiteral("Container/");
-    shape = comboIndex(settings, c + QStringLiteral("shape"), Rectangle, kShapes);
+    shape = entryNumber(settings, c + QStringLiteral("shape"), Rectangle, kShapes);
     radius = spinValue(settings, c + QStringLiteral("radius"), 50, 0, kMaxRadius);
     useBackground = settings.value(c + QStringLiteral("useBackground"), false).toBool();
-    backStyle = comboIndex(settings, c + QStringLiteral("backStyle"), Gradient, kBackStyles);
+    backStyle = entryNumber(settings, c + QStringLiteral("backStyle"), Gradient, kBackStyles);
     backOrientation = comboIndex(settings, c + QStringLiteral("backOrientation"), 0, kBackOrientations);
     backColor1 = colorValue(settings, c + QStringLiteral("backColor1"), QStringLiteral("#FFFFFF"));
     backColor2 = colorValue(settings, c + QStringLiteral("backColor2"), QStringLiteral("#FFF200"));
@@ -114,20 +145,20 @@
     badgeBackColor = colorValue(settings, b + QStringLiteral("badgeBackColor"), QStringLiteral("#EB3324"));
     badgeBorderColor = colorValue(settings, b + QStringLiteral("badgeBorderColor"), QStringLiteral("#FFFFFF"));
     badgeLineWidth = spinValue(settings, b + QStringLiteral("badgeLineWidth"), 3, 0, kMaxBadgeLineWidth);
-    badgeOrientation = comboIndex(settings, b + QStringLiteral("badgeOrientation"), Diagonal, kBadgeOrientations);
+    badgeOrientation = entryNumber(settings, b + QStringLiteral("badgeOrientation"), Diagonal, kBadgeOrientations);
     badgeOrientationHorizontal =
-        comboIndex(settings, b + QStringLiteral("badgeOrientationHorizontal"), 1, kHorizontalPositions);
+        entryNumber(settings, b + QStringLiteral("badgeOrientationHorizontal"), 1, kHorizontalPositions);
     badgeOrientationDiagonal =
-        comboIndex(settings, b + QStringLiteral("badgeOrientationDiagonal"), 3, kDiagonalPositions);
-
-    // Stored as the size combo's index + 1.
-    canvasSize = comboIndex(settings, QStringLiteral("Canvas/canvasSize"), 1, kCanvasSizes + 1);
-    if (canvasSize < 1)
-        canvasSize = 1;
+        entryNumber(settings, b + QStringLiteral("badgeOrientationDiagonal"), 3, kDiagonalPositions);
+
+    // Stored as the size combo's index + 1, so the first entry is number 1.
+    canvasSize = entryNumber(settings, QStringLiteral("Canvas/canvasSize"), 1, kCanvasSizes, 1);
 
     measureBadgeText();
 }
 
+// The combo box values go out as numbers, also those that were loaded by name, so the
+// stored form stays the same.
 QVariantMap IconStyle::values() const
 {
     Values v;
